The code that builds timed events repeats itself. Every place that makes a node sets its type and due time by hand, `event_set_sound` writes the same sound fields out once for a rewritten entry and again for a new one, and `events_load` has its own allocation and copy of the sound name beside the existing name-copying helper. A field added to a Set Sound event is easily forgotten in one of these places. Please reduce this to a single version of each step. Firing order, return values and the saved format must stay as they are.

`new_event` hands back a zeroed node and leaves the rest to its caller. `event_add`, `event_add_ag` and `event_set_sound` each follow it with assignments to `type`, `target` and `due`, and `events_load` assigns `type` and `due` straight from the reader. These fields belong to every event, so the helper that creates the node is the natural place to set them. A caller that forgot `due` today would get 0 from the zeroed node, and nothing would complain.

`event_set_sound` has the larger repetition. When a nonzero key matches a queued Set Sound entry, it copies the name, frees the old one, and writes `param`, `repeats` and `id`. When nothing matches, it makes a node and writes the same three fields from the same arguments. The two paths really differ in only three respects: whether an old name has to be freed, whether a node is made with its type and due time and goes through `event_insert`, and which value is returned.

I therefore separate finding the entry from filling it. A short walk leaves `node` either on the first matching entry or null, and a zero key starts the walk at null, so it never matches. The result goes into `found`, because `node` is non-null on both paths by the time the function returns. After that, one branch replaces the name and the other creates and inserts a node, and the three sound fields are written once for both.

Inserting the new node before those fields are set is safe, because `event_insert` takes only the node and the queue, and the queue is kept in order of due time, which `new_event` has already stored. Nothing fires between the insertion and the assignments. I prefer this to a second test of `found` after the assignments, which would bring back part of the branching I want to remove.

The order of copying and freeing matters. The present code copies the name before it frees the old one, since the caller may have passed the queued entry's own string. I keep that by making the copy ahead of the branch, together with the comment that explains it. Freeing first would make the copy read released memory in exactly that case.

Take an empty queue and a call with "a.wav", due 500, `repeats` 2, period 500, volume 9 and key 0. The present code queues a node with `due` 500, `param` 500, `repeats` 2 and `id` 9, and returns false. The new code builds the same node and returns false. A second call with "b.wav", due 900, `repeats` 1, period 800, volume 4 and key 9 finds that entry. Under both versions the entry then has the name "b.wav", `param` 800, `repeats` 1 and `id` 4, its `due` is still 500, and the result is true.

The name copy in `events_load` does the same work as `copy_name`, except that it is given a length and writes a zero into the last byte. I let `copy_name` take the length and always write that zero. For `event_set_sound` the length is `strlen` plus 1, so the last byte is already zero and the write changes nothing. For a loaded block of three bytes `abc`, both versions give "ab". The parameter becomes `const void*`, because the reader supplies bytes rather than characters, and this avoids a cast. The length must be at least 1, which is no new demand: the loading code already writes to `copy[n - 1]`.

There is one trap in `events_load`. Writing `new_event(in.i32(), nullptr, in.i32())` would look neat, but C++ does not fix the order in which function arguments are evaluated, so type and due time could be read swapped. I read both into named constants first, which keeps the order of the saved fields. The target starts as null, just as it does in a zeroed node, and the cases of the switch fill it in later.

I leave the signatures of the public functions alone, so mission code that queues sounds and the spawning code that queues AG records need no change. The only difference anyone could notice is on running out of memory. The line number given to `fatal_out_of_memory` for a loaded name becomes that of the shared helper, and a new sound event copies its name before it allocates its node. Both failures still go through the same fatal call with the text "Event".

A test should pin down both results of `event_set_sound`: a rewritten entry keeps its due time and position but takes the new name, period, count and volume, and an unmatched key adds a second entry. It should also pass the queued entry's own name back in with a matching key. For loading, a saved Set Sound event should come back with its type, due time, name, period and volume intact, and a name block without a terminating zero should come back cut off at its last byte.

@@ -50,19 +50,23 @@
 
 // The braces zero the node, so fields a caller does not set, such as next or repeats, start as 0
 // or null.
-timed_event* new_event() {
+timed_event* new_event(int32_t type, void* target, int32_t due) {
     auto* node = new (std::nothrow) timed_event{};
     if (!node) fatal_out_of_memory("Event", __LINE__);
+    node->type = type;
+    node->target = target;
+    node->due = due;
     return node;
 }
 
 // The copy comes from malloc and must be released with std::free, as free_event and
-// event_set_sound do.
-char* copy_name(const char* name) {
-    const size_t n = std::strlen(name) + 1;
+// event_set_sound do. The size n counts the terminating zero and is at least 1; the last byte is
+// forced to zero whatever the data held, so that later length scans stay inside the copy.
+char* copy_name(const void* name, size_t n) {
     char* copy = static_cast<char*>(std::malloc(n));
     if (!copy) fatal_out_of_memory("Event", __LINE__);
     std::memcpy(copy, name, n);
+    copy[n - 1] = '\0';
     return copy;
 }
 
@@ -180,10 +184,7 @@
         debug_log_printf("Adding %s event for %s at %s,(%s)\n", event_type_name(type), due_text,
                          format_minutes_datetime(seam_player_game_minute()), label_of(target));
     }
-    timed_event* node = new_event();
-    node->type = type;
-    node->target = target;
-    node->due = due;
+    timed_event* node = new_event(type, target, due);
     // A Resupply event has no period, so its flags take this field and the param argument is
     // ignored.
     node->param = type == kEventResupply ? flags : param;
@@ -194,11 +195,7 @@
 // The record is borrowed, not copied, and must stay in place until the event has fired or been
 // removed.
 void event_add_ag(void* ag_record, int32_t due, timed_event** queue) {
-    timed_event* node = new_event();
-    node->type = kEventAg;
-    node->target = ag_record;
-    node->due = due;
-    event_insert(node, queue);
+    event_insert(new_event(kEventAg, ag_record, due), queue);
 }
 
 // With a nonzero key, the first Set Sound entry whose id equals it is rewritten in place and the
@@ -206,29 +203,22 @@
 // Otherwise a new entry is added and the result is false.
 bool event_set_sound(const char* name, int32_t due, timed_event** queue, int16_t repeats, int32_t period,
                      int16_t volume, int16_t key) {
-    if (key != 0) {
-        for (timed_event* e = *queue; e; e = e->next) {
-            if (e->type != kEventSetSound || e->id != key) continue;
-            // Copied before the old name is freed, since the caller may have passed that very
-            // string.
-            char* copy = copy_name(name);
-            std::free(e->target);
-            e->target = copy;
-            e->param = period;
-            e->repeats = repeats;
-            e->id = volume;
-            return true;
-        }
-    }
-    timed_event* node = new_event();
-    node->type = kEventSetSound;
-    node->target = copy_name(name);
+    timed_event* node = key != 0 ? *queue : nullptr;
+    while (node && (node->type != kEventSetSound || node->id != key)) node = node->next;
+    const bool found = node != nullptr;
+    // Copied before the old name is freed, since the caller may have passed that very string.
+    char* copy = copy_name(name, std::strlen(name) + 1);
+    if (found) {
+        std::free(node->target);
+        node->target = copy;
+    } else {
+        node = new_event(kEventSetSound, copy, due);
+        event_insert(node, queue);
+    }
     node->param = period;
     node->repeats = repeats;
     node->id = volume;
-    node->due = due;
-    event_insert(node, queue);
-    return false;
+    return found;
 }
 
 void events_process(timed_event** queue, int32_t now) {
@@ -404,9 +394,10 @@
     // order among equal times, as it was saved.
     timed_event** link = queue;
     for (int32_t i = 0; i < count; ++i) {
-        timed_event* e = new_event();
-        e->type = in.i32();
-        e->due = in.i32();
+        // Read into locals first, since the order in which arguments are evaluated is not fixed.
+        const int32_t type = in.i32();
+        const int32_t due = in.i32();
+        timed_event* e = new_event(type, nullptr, due);
         switch (e->type) {
             case kEventAg: {
                 const int16_t index = in.i16();
@@ -467,13 +458,7 @@
                     in.fail();
                     break;
                 }
-                char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(n)));
-                if (!copy) fatal_out_of_memory("Event", __LINE__);
-                std::memcpy(copy, name, static_cast<size_t>(n));
-                // Forces an end to the string whatever the data held, so that later length scans
-                // stay inside the copy.
-                copy[n - 1] = '\0';
-                e->target = copy;
+                e->target = copy_name(name, static_cast<size_t>(n));
                 e->param = in.i32();
                 e->id = in.i16();
                 // The block keeps no repeat count: a loaded sound plays once more.
